The tests for the Markdown escaping functions mostly go through `escape_inline`, so several promises of `escape.h` are not pinned down directly. `opens_html_tag`, `is_control` and `append_escaped_plain` have no tests of their own, and `without_controls` is checked only with line breaks kept. Nothing checks `escape_block_start` on the output of `escape_inline`, where a bullet control that became "-" must not start a list. Please cover these, along with formulas that contain "![" or plain brackets, "_" between numerals, and a few more heading endings. The escaping itself must not change, and existing checks must stay.

The header makes separate promises for each of its functions, but the tests reach some of those functions only through `escape_inline`. If `opens_html_tag` or `is_control` went wrong at a boundary, the failure would show up, if at all, as a strange escaped string in a larger table. I want each of these functions to have a check that fails under its own name. The work is limited to test cases, because I see no behaviour that contradicts the header.

`opens_html_tag` is the simplest gap. Its contract is that the "<" at `at` is followed by an ASCII letter, "/", "!" or "?". The useful inputs are therefore the accepted characters and their near neighbours: "@" comes just before "A" in ASCII and "[" comes just after "Z", so both must give false. A "<" at the end of the text must give false, and so must one followed by "é", which is a letter but not an ASCII one. The text "<<b" shows that the position matters: at 0 the next character is another "<" and the answer is false, while at 1 it is "b" and the answer is true. I only pass positions that hold a "<", because the header says nothing about other positions.

`append_escaped_plain` promises two things that differ from `escape_inline`: it appends, and it looks for no formulas. I start with an output string that already holds "$x*y$ ", so a function that overwrote or re-escaped existing text would fail. Appending "2*3" gives "$x*y$ 2\*3". Appending " $a*b<c$" then has to escape both the "*" and the "<", although the same text in `escape_inline` would be a formula and would keep its "*". An empty run leaves the string as it is. I leave out runs that begin or end with "_", because the header does not say whether the neighbouring run counts as context there.

The inline table already has a formula that spells a link and is therefore treated as page text. The header gives the same rule for "![", but the link row contains only "](". With the present rows, code that forgot the image half of the rule would still pass the link row. The new row "$n![k]$" must become "$n!\[k]$", since "[" is escaped in plain text and "!" is not. Its counterpart "$a[i]*b$" has brackets but neither trigger, so it must come through unchanged, including the "*". Together the two rows pin the rule from both sides. The comment above the link row speaks only of links, so it has to mention images and lone brackets as well.

I also add "1_000 and x1_y2" to that table. The header leaves "_" alone between two letters or numerals, and this row has digits on both sides of one underscore and a digit and a letter around the other. Both underscores have to stay bare.

For `without_controls`, the loop currently passes only `true` for `keep_line_breaks`. With `false`, the header says that line breaks and tabs become spaces too, which is what `escape_inline` does with them. For "a\tb", for example, `true` keeps the tab and `false` gives "a b". So the `inline_out` column can serve as the expected value for the `false` call as well, and no further column is needed. This holds as long as the rows contain no character that `escape_inline` puts a backslash before, which is true of the rows today. A later row with such a character would need its own expectation.

`is_control` takes a code point, so I test it at the edges of its ranges. The values 0x00, 0x1F, 0x7F, 0x80 and 0x9F are controls, and 0x20, 0x7E, 0xA0 and 0x2022 are not. The last one is the ordinary bullet character, which must not be confused with the control codes that some fonts use for bullets. A failing value is streamed as an unsigned number, because a `char32_t` cannot be streamed readably.

The most valuable addition is the composition of the two escapers. `escape_block_start` takes inline Markdown, so its natural input is what `escape_inline` returns. The input "\xC2\x95 item" becomes "- item" after the first function, which would be a list item at the start of a block, and the second must turn it into "\- item". Likewise "\t# h" first becomes " # h" and then "\# h". The opposite risk is double escaping: "* item" is already "\* item" after the first step, and the second must leave it alone. A run of three backticks behaves the same way. These rows also explain why "*" and the backtick are absent from the block markers in the header.

For headings, "Issue #" is covered with a single hash, so I add "Issue ##", which must give "Issue #\#", with the backslash before the last hash as for a heading of only "##". "Part #1" must stay unchanged, because its hash does not end the text. "$a_b$ #" checks that a formula survives in a heading while the closing hash is still guarded. I avoid "C#", since the header does not make clear whether a hash attached to a word gets a backslash.

I considered one helper that runs all the escapers over a shared table, but the functions take different arguments and promise different things, so most cells would be empty. Small tables next to the related tests match the style in use. The only supporting change is to include `<cstddef>` and `<string_view>`, because the `opens_html_tag` table names `std::size_t` and `std::string_view` itself and should not rely on the header to bring them in.

@@ -1,6 +1,8 @@
 #include "quorrel/markdown_layout/inline/escape.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,42 @@
       {"a < b <3 > c", "a < b <3 > c"},
       {"$a_b*c\\d$ and x_", "$a_b*c\\d$ and x\\_"},
       {"$5,$6*", "$5,$6\\*"},
-      // A formula that spells a link is page text, not TeX.
+      {"1_000 and x1_y2", "1_000 and x1_y2"},
+      // A formula that spells a link or an image is page text, not TeX; brackets alone stay TeX.
+      {"$n![k]$", "$n!\\[k]$"},
+      {"$a[i]*b$", "$a[i]*b$"},
       {"$[c](javascript:x)$", "$\\[c](javascript:x)$"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_inline(c.in), c.out) << c.in;
+}
+
+// A plain run goes after what the output already holds, and its dollar signs open no formula.
+TEST(AppendEscapedPlain, AppendsWithoutLookingForFormulas) {
+  std::string out = "$x*y$ ";
+  append_escaped_plain(out, "2*3");
+  EXPECT_EQ(out, "$x*y$ 2\\*3");
+  append_escaped_plain(out, " $a*b<c$");
+  EXPECT_EQ(out, "$x*y$ 2\\*3 $a\\*b\\<c$");
+  append_escaped_plain(out, "");
+  EXPECT_EQ(out, "$x*y$ 2\\*3 $a\\*b\\<c$");
+}
+
+// "@" and "[" are the ASCII neighbours of "A" and "Z".
+TEST(OpensHtmlTag, DependsOnTheCharacterAfterIt) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    bool opens;
+  } cases[] = {
+      {"<a", 0, true},   {"<Z", 0, true},   {"</", 0, true},       {"<!", 0, true},
+      {"<?", 0, true},   {"<", 0, false},   {"< a", 0, false},     {"<3", 0, false},
+      {"<@", 0, false},  {"<[", 0, false},  {"<\u00E9", 0, false}, {"a <", 2, false},
+      {"<<b", 0, false}, {"<<b", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_html_tag(c.text, c.at), c.opens) << c.text << " at " << c.at;
+  }
 }
 
 // A "<" that would open a tag, comment or processing instruction is escaped outside formulas and
@@ -63,8 +96,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_inline(c.in), c.inline_out) << c.in;
+    EXPECT_EQ(without_controls(c.in, false), c.inline_out) << c.in;
     EXPECT_EQ(without_controls(c.in, true), c.preformatted_out) << c.in;
   }
+}
+
+TEST(IsControl, EdgesOfTheControlRanges) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  for (const char32_t c : controls) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2022};
+  for (const char32_t c : others) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
 }
 
 TEST(EscapeBlockStart, OnlyMarkersThatWouldStartABlock) {
@@ -82,7 +123,25 @@
   for (const auto& c : cases) EXPECT_EQ(escape_block_start(c.in), c.out) << c.in;
 }
 
+// Markers that escape_inline leaves or makes are guarded; those it has escaped stay escaped once.
+TEST(EscapeBlockStart, CompletesEscapeInline) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\xC2\x95 item", "\\- item"},
+      {"\t# h", "\\# h"},
+      {"1. [x] y", "1\\. \\[x] y"},
+      {"* item", "\\* item"},
+      {"```", "\\`\\`\\`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_block_start(escape_inline(c.in)), c.out) << c.in;
+}
+
 TEST(EscapeHeading, ClosingHashesStayText) {
+  EXPECT_EQ(escape_heading("Issue ##"), "Issue #\\#");
+  EXPECT_EQ(escape_heading("Part #1"), "Part #1");
+  EXPECT_EQ(escape_heading("$a_b$ #"), "$a_b$ \\#");
   EXPECT_EQ(escape_heading("Issue #"), "Issue \\#");
   EXPECT_EQ(escape_heading("C## and *x*"), "C## and \\*x\\*");
   EXPECT_EQ(escape_heading("##"), "#\\#");
